Scripts that must not go on until protection is on have no help from qbxcmd: `CheckKeyStatus` asks once, and while the service is still starting or answers NO, the script has to loop by itself and sort out the failures.

Please add an option `--wait SECONDS` for `CheckKeyStatus`. While the service answers NO or cannot be reached, qbxcmd should keep asking until the answer is OK or the time has passed. The last attempt decides the output and exit status. Standard error should say what it waits for. With other commands, or with a bad number, the option is a usage error. Without it, commands behave as today.

Today one run of the program makes one attempt. `QbxcmdMain` builds the command text, looks up the pin and calls `Exchange`. A second `Exchange` follows only if the first one ends in `UnknownCertificate` and `AcceptCertificate` then pins the fingerprint. Whatever comes out of that goes straight into the switch on `answer.kind`, and the program ends.

For `CheckKeyStatus` this is often too early. When a machine boots, a script may run before the service listens, or after it listens but before the data key is plugged in. The first case ends with the message that the service could not be reached and the exit code `Unreachable`. The second presumably ends in `Report` with NO. In both cases the same question a few seconds later could bring OK.

A script can loop around the program, but it then has to know which failures are worth repeating. A service that is not up yet deserves another attempt, while a changed certificate does not. The program holds `answer.kind` and the HTTP status separately, so it can make that distinction more exactly than a shell loop that sees an exit code. This is why I want the waiting inside the client.

I restrict the option to `CheckKeyStatus`. An `Unreachable` result can probably also mean that the request arrived and only the answer was lost, because the whole request has a time limit. Repeating a question is harmless in that case. Repeating `SetUserPW` is not, since the old password in the text may no longer be valid by the second attempt. Any other command combined with `--wait` therefore gets a message and `UsageError`.

An alternative is to accept `--wait` with every command and poll with `CheckKeyStatus` until the service is reachable, then send the real command once. That needs a second command text and a different meaning of success, because a NO would then be good enough to proceed. It is a separate feature with its own questions, and a script can already get most of it by waiting first and sending its command afterwards.

The first contact has to move along with the exchange. If the service is down at the first attempt, `UnknownCertificate` can show up on the third or the tenth, so the acceptance step belongs to each attempt and cannot stay in front of a loop. I put the existing sequence into `Ask`, which takes `pinned` by reference. Once a fingerprint is accepted, later attempts are checked against it, and the `CertificateChanged` message in `QbxcmdMain` still shows the right pin. If the certificate is not accepted, `Ask` gives nothing and the program returns `Unreachable`, as it does now.

`MayTurnOk` decides whether to continue. It says yes for `Unreachable`, and for an answer with status 200 whose body is exactly NO. Everything else ends the wait immediately: OK, an HTTP error, a changed certificate, or a body that is neither OK nor NO. An HTTP error such as the status 500 mentioned in the comment above `Report` is more likely a wrong request or setting than a service that is still starting, so the user should see it at once.

The deadline uses `steady_clock`, so a clock correction during boot does not stretch or shorten the wait. It is fixed before the first attempt, which means that time spent on a slow connection or on the terminal question counts towards it. After each attempt the loop sleeps until one second later or until the deadline, whichever comes first. Ending the last sleep at the deadline matters for small values: with `--wait 1`, a rule that demands a full second of remaining time would never ask twice.

An attempt that is already under way is not cut off, because `Exchange` takes no time limit as a parameter. The run can therefore last longer than SECONDS by one attempt, and the help text has to say so. Shortening the request timeout would mean changing the interface of the exchange, which is too much for this option.

Without the option the wait is 0 seconds. The deadline then equals the start, the check after the first attempt finds it already reached, and the answer is returned without a sleep or an extra message. So one path serves all commands, and the switch below it needs no change. The message about an unreachable service keeps its wording, although its text now comes from `UnreachableText`, which the waiting notice shares.

Silence for ten minutes would be unkind when the host name is mistyped, so the loop says on standard error why it is waiting. It does so when the kind of the answer changes, not when the text changes, because error texts from the network library may contain elapsed times and would then differ on almost every attempt. Standard output still carries only the final answer, so a script that captures it is not disturbed.

Take `--wait 5 CheckKeyStatus` against a service on 127.0.0.1:7778 that starts listening after two seconds and answers OK. Under the present lines `--wait` is not in `Known`, so `Parse` gives nothing and the run ends with the usage text. Under the new lines the first attempt fails, one notice ending in "; waiting for OK" appears, and an attempt about two or three seconds in gets OK, which goes to `Report`. If the service answers NO throughout, the last attempt starts at about five seconds and its NO is what `Report` receives.

The number goes through `ParseProfileInteger`, the same parser that reads a port, so hexadecimal is accepted too. Text such as `abc` or an empty value gives nothing and is refused, and so is `-1`. A value of 0 is allowed and means a single attempt, which suits scripts that fill in a variable. The largest value is that of a 32-bit integer, and that many seconds still fit into the clock's nanoseconds. Both checks stand right after the argument count check, before the settings file is touched.

Tests should pin down a service that first refuses connections and then answers OK, one that changes from NO to OK, and one that stays at NO until the time is over. They should also show that a status 500 and a changed certificate end the wait after one attempt, and that a certificate first seen on a later attempt can still be accepted with `--accept-fingerprint`. On the usage side, `--wait 5 LockProc`, `--wait -1 CheckKeyStatus` and `--wait` without a value should all give `UsageError` with nothing sent. `qbxctl send` runs the same entry point, so it gets the option without further work.

@@ -12,12 +12,15 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,6 +62,11 @@
   --new-password-file FILE  the same for the new password of SetUserPW
   --accept-fingerprint HEX  on first contact with a service, accept its certificate if its
                             SHA-256 fingerprint is HEX (else the terminal is asked)
+  --wait SECONDS            with CheckKeyStatus only: while the service answers NO or cannot be
+                            reached, ask again after a second, until SECONDS have passed; the
+                            last attempt gives the answer and the exit status. An attempt under
+                            way is finished, so the end can come one attempt late (default: 0,
+                            a single attempt)
   --help                    this text
   --version                 the program's name and version
 
@@ -95,7 +103,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: qbxcmd [--settings FILE] [--server HOST] [--port PORT] [--password-file FILE]\n"
-                 "              [--new-password-file FILE] [--accept-fingerprint HEX] COMMAND [LEVEL]\n"
+                 "              [--new-password-file FILE] [--accept-fingerprint HEX] [--wait SECONDS]\n"
+                 "              COMMAND [LEVEL]\n"
                  "       qbxcmd --help     (lists the commands and exit codes)\n");
     return UsageError;
 }
@@ -105,7 +114,8 @@
 // become positional and then fail as unknown commands.
 std::optional<Options> Parse(int argc, char** argv) {
     static const std::set<std::string> Known{
-        "--settings", "--server", "--port", "--password-file", "--new-password-file", "--accept-fingerprint"};
+        "--settings",          "--server",             "--port", "--password-file",
+        "--new-password-file", "--accept-fingerprint", "--wait"};
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -143,6 +153,68 @@
 std::string Where(const ServiceEndpoint& endpoint) { return qbx::console::PinKeyOf(endpoint.host, endpoint.port); }
 
 void SayOnStandardError(const std::string& text) { std::fprintf(stderr, "qbxcmd: %s\n", text.c_str()); }
+
+std::string UnreachableText(const ServiceEndpoint& endpoint, const ServiceAnswer& answer) {
+    return "the service at " + Where(endpoint) + " could not be reached: " + answer.error;
+}
+
+// One attempt, first contact included. Gives nothing when the service's certificate is not
+// accepted; a fingerprint accepted here is put into pinned, so later attempts are checked
+// against it.
+std::optional<ServiceAnswer> Ask(const Options& options, const ServiceEndpoint& endpoint,
+                                 const qbx::secret::Secret& text, const std::string& commandKey,
+                                 std::string& pinned) {
+    ServiceAnswer answer = qbx::console::Exchange(endpoint, text.View(), commandKey, pinned);
+    if (answer.kind != ServiceAnswer::Kind::UnknownCertificate) return answer;
+    // The first exchange was refused in the handshake and nothing was sent. If AcceptCertificate
+    // pins the fingerprint, the same text is sent again.
+    const std::string offered = Named(options, "--accept-fingerprint", "");
+    if (!qbx::console::AcceptCertificate(endpoint, answer.presented,
+                                         offered.empty() ? std::nullopt : std::optional(offered),
+                                         SayOnStandardError))
+        return std::nullopt;
+    // The second exchange is checked against the fingerprint just accepted; a server that
+    // showed another certificate in between comes back as CertificateChanged.
+    pinned = answer.presented;
+    return qbx::console::Exchange(endpoint, text.View(), commandKey, pinned);
+}
+
+// Whether asking again later may bring "OK": the service is not up yet, or protection is still
+// off. An HTTP error or a changed certificate does not pass by waiting.
+bool MayTurnOk(const ServiceAnswer& answer) {
+    if (answer.kind == ServiceAnswer::Kind::Unreachable) return true;
+    return answer.kind == ServiceAnswer::Kind::Answered && answer.status == 200 && answer.body.View() == "NO";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts.
+constexpr std::chrono::seconds WaitStep{1};
+
+// Asks until waiting is of no more use or the time is over, and gives the last attempt's result.
+// A wait of 0 makes a single attempt.
+std::optional<ServiceAnswer> AskUntilOk(const Options& options, const ServiceEndpoint& endpoint,
+                                        const qbx::secret::Secret& text, const std::string& commandKey,
+                                        std::string& pinned, std::chrono::seconds wait) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    // The reason for waiting is said when its kind changes, not its text: an error text may
+    // differ from attempt to attempt, by a time in it for example.
+    std::optional<ServiceAnswer::Kind> said;
+    for (;;) {
+        std::optional<ServiceAnswer> answer = Ask(options, endpoint, text, commandKey, pinned);
+        const Clock::time_point now = Clock::now();
+        if (!answer || !MayTurnOk(*answer) || now >= deadline) return answer;
+        if (said != answer->kind) {
+            const std::string reason = answer->kind == ServiceAnswer::Kind::Unreachable
+                                           ? UnreachableText(endpoint, *answer)
+                                           : "the service at " + Where(endpoint) + " answered NO";
+            SayOnStandardError(reason + "; waiting for OK");
+            said = answer->kind;
+        }
+        // The last pause ends at the deadline, so even a wait of one second asks twice.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + WaitStep, deadline));
+    }
+}
 
 // A status other than 200 prints the body on standard error as text and exits 1; for example
 // status 500 with "'$ZZ' is not a valid integer value".
@@ -184,6 +256,17 @@
     // SetDebug needs exactly its level and every other command takes no argument. "SetDebug"
     // alone, "SetDebug 1 2" and "cSetKeyPlug 1" all give exit 2.
     if ((command == "SetDebug") != (options->positional.size() == 2) || options->positional.size() > 2) return Usage();
+    // Only the question may be repeated: a command whose answer was lost may have been carried
+    // out already.
+    if (options->named.count("--wait") != 0 && command != "CheckKeyStatus") {
+        SayOnStandardError("--wait goes with CheckKeyStatus only");
+        return UsageError;
+    }
+    const auto wait = qbx::platform::ParseProfileInteger(Named(*options, "--wait", "0"));
+    if (!wait || *wait < 0) {
+        SayOnStandardError("--wait takes a number of seconds, 0 or more");
+        return UsageError;
+    }
 
     // The settings file defaults to QBX.ini in the program's folder.
     const std::string settings = Named(*options, "--settings", (qbx::platform::ProgramFolder() / "QBX.ini").string());
@@ -222,26 +305,17 @@
         lines.emplace_back("Password", std::move(*fresh));
     }
 
-    // The text is built once, because it may be sent a second time after a first contact.
+    // The text is built once, because it may be sent again after a first contact or by --wait.
     const qbx::secret::Secret text = qbx::console::BuildCommandText(command, lines);
     const auto pins = qbx::console::UserSettingsPath();
     // Pins come from the user's own settings file, not from --settings, so each user trusts
     // services separately.
     std::string pinned = qbx::console::PinnedFingerprint(pins, endpoint.host, endpoint.port);
-    ServiceAnswer answer = qbx::console::Exchange(endpoint, text.View(), commandKey, pinned);
-    // The first exchange was refused in the handshake and nothing was sent. If AcceptCertificate
-    // pins the fingerprint, the same text is sent again.
-    if (answer.kind == ServiceAnswer::Kind::UnknownCertificate) {
-        const std::string offered = Named(*options, "--accept-fingerprint", "");
-        if (!qbx::console::AcceptCertificate(endpoint, answer.presented,
-                                             offered.empty() ? std::nullopt : std::optional(offered),
-                                             SayOnStandardError))
-            return Unreachable;
-        // The second exchange is checked against the fingerprint just accepted; a server that
-        // showed another certificate in between comes back as CertificateChanged.
-        pinned = answer.presented;
-        answer = qbx::console::Exchange(endpoint, text.View(), commandKey, pinned);
-    }
+    const std::optional<ServiceAnswer> asked =
+        AskUntilOk(*options, endpoint, text, commandKey, pinned, std::chrono::seconds(*wait));
+    // The certificate was not accepted.
+    if (!asked) return Unreachable;
+    const ServiceAnswer& answer = *asked;
     switch (answer.kind) {
         case ServiceAnswer::Kind::Answered:
             return Report(command, answer);
@@ -253,7 +327,6 @@
         case ServiceAnswer::Kind::Unreachable:
             break;
     }
-    std::fprintf(stderr, "qbxcmd: the service at %s could not be reached: %s\n", Where(endpoint).c_str(),
-                 answer.error.c_str());
+    SayOnStandardError(UnreachableText(endpoint, answer));
     return Unreachable;
 }
